The sandbox vibration tests say little about the calls that go through. The journal entry of an accepted pattern is not checked, so a wrong pattern or repeat index recorded there would go unnoticed, and neither playing once nor looping from the start is tried. Before Init only the support query is shown to be refused, and after a failed Init only a plain vibration is. Please cover accepted patterns with their journalled arguments, the journalled error of a zero-length vibration, and the refusal of all three methods until Init succeeds, including after a second failed Init.

The opening comment makes two promises: Init has to succeed before the other methods answer, and a refused pattern is still journalled under "Android". The tests lean towards the second promise and towards refusals in general. What the plug-in records when it accepts a call is pinned in two places, where the journalled "ms" of the first Vibrate is compared with 80 and where the journalled "supported" of the last IsSupported is compared with the knob. That matters because the journal is how a sandbox run shows which calls reached the device.

The gap is clearest for VibratePattern. Its contract is a long array and an int repeat, where -1 plays once and 0 to length - 1 is the index to loop from, and the sandbox documents that it journals them as "pattern" and "repeat". The lines that read the journal after the accepted calls look only at Vibrate. If the plug-in recorded a repeat of 0 for a call made with -1, those lines would still pass, although a pattern played once would appear in the journal as one that loops until the app stops.

The Init rule has a similar hole. In the loop over the support knob, the only call made before Init is IsSupported. On the device whose Init fails, the only call tried afterwards is Vibrate with 50 ms. A plug-in that checked readiness in those two methods at those two moments, and forgot it in VibratePattern, would satisfy both places. Nothing there tries Init a second time either, so a knob that failed once and then let the device through would also pass.

I put the three calls that need a ready device into one function, ExpectRefusesWithoutInit, and use it in both situations. Repeating three EXPECT_THROW lines in each place would work, but the two lists could drift apart, and the present tests already try different methods in the two places. The arguments have to be valid: 50 ms for Vibrate, and the pattern {0, 50} with repeat -1 for VibratePattern. With an invalid argument the exception could come from argument checking and would say nothing about Init.

For the journal I give VibrationDevice a JournalledArgs method that returns the args object of each call of one method, oldest first. It uses at("args"), so an entry without args fails loudly. It returns copies, so a test can index a missing key and get a null that fails the comparison, whereas indexing a missing key on a const json object is not allowed. The existing check of the support answer still reads the last IsSupported entry, and it stays correct because the refused calls all happen before Init and the answered call comes last.

Take the pattern {0, 50} with repeat -1. The present journal check never looks at such a call, because it reads only Vibrate. With the new test, the call must not throw, the device must hold exactly one VibratePattern entry, its "pattern" must equal the JSON array [0,50], its "repeat" must equal -1, and it must have no "error". The other rows are repeats 0 and 1 on the same two entries, and {0, 50, 30, 80} with repeat 2, which loops from the middle. Each row gets its own device, so the count of one is exact.

For the device with initFails set, the present lines make one Init, which throws, and then one Vibrate of 50 ms, which throws. The new loop makes two attempts, and after each one IsSupported, Vibrate and VibratePattern must throw AndroidException. The second Init must throw as well, because the option is documented as a device whose vibrator service is missing, and trying again does not bring the service back. SCOPED_TRACE names the attempt, since the failing line inside the shared function would otherwise be the same for both.

The Vibrate journal deserves one more check. The calls there are 80 ms, then 0 ms, then an int where a long is wanted. Entry 0 should have "ms" equal to 80 and no "error", and entry 1 should carry an "error". I ask for at least two entries and not exactly three, because the third call fails on its argument type, and how that is recorded is probably a detail of the plug-in that this test need not fix.

These expectations rest on the documented contract of the plug-in and the sandbox. The one assumption beyond it is that "pattern" is journalled as a plain JSON array of numbers, which is probably so, since that is the natural form of a long array in this journal. The opening comment also needs a small change, so that it covers refused lengths and says what an accepted call leaves in the journal.

@@ -1,8 +1,9 @@
 /*
  * Calls a vibration plugin defined on a sandbox Android bridge, by method name and with typed
  * values. Each device brings its own application and bridge, and Init has to succeed before the
- * other methods answer. Refusals come back as AndroidException, and a refused pattern is still
- * journalled under "Android".
+ * other methods answer. Refusals come back as AndroidException, and a refused pattern or length is
+ * still journalled under "Android", with its error; an accepted one is journalled with its
+ * arguments and no error.
  */
 #include "platform/engine/Application.h"
 #include "platform/partners/Vibration.h"
@@ -28,7 +29,23 @@
         return bridge.CallStatic(plugin, method, args);
     }
     void Init() { Call("Init", {bridge.GetStatic(Partners::kPlayerClass, "currentActivity")}); }
+    // The args of each journalled call of `method`, oldest first.
+    std::vector<nlohmann::json> JournalledArgs(std::string_view method)
+    {
+        std::vector<nlohmann::json> args;
+        for (const auto& call : app.Journal().Calls("Android", method)) args.push_back(call.at("args"));
+        return args;
+    }
 };
+
+// The arguments are all valid, so what throws is the missing Init.
+void ExpectRefusesWithoutInit(VibrationDevice& device)
+{
+    EXPECT_THROW(device.Call("IsSupported"), Partners::AndroidException);
+    EXPECT_THROW(device.Call("Vibrate", {std::int64_t{50}}), Partners::AndroidException);
+    EXPECT_THROW(device.Call("VibratePattern", {std::vector<std::int64_t>{0, 50}, std::int32_t{-1}}),
+                 Partners::AndroidException);
+}
 
 } // namespace
 
@@ -57,21 +74,47 @@
     device.Call("Vibrate", {std::int64_t{80}});
     EXPECT_THROW(device.Call("Vibrate", {std::int64_t{0}}), Partners::AndroidException);
     EXPECT_THROW(device.Call("Vibrate", {std::int32_t{80}}), Partners::AndroidException) << "a long, not an int";
-    // Entry 0 is the accepted call, made before the two refused ones.
-    EXPECT_EQ(device.app.Journal().Calls("Android", "Vibrate")[0]["args"]["ms"], 80);
+    // Entry 0 is the accepted call, made before the two refused ones; entry 1 is the 0 ms one.
+    auto vibrations = device.JournalledArgs("Vibrate");
+    ASSERT_GE(vibrations.size(), 2u);
+    EXPECT_EQ(vibrations[0]["ms"], 80);
+    EXPECT_FALSE(vibrations[0].contains("error"));
+    EXPECT_TRUE(vibrations[1].contains("error"));
+}
+
+TEST(SandboxVibration, JournalsAnAcceptedPatternWithItsArguments)
+{
+    // In order: played once, looped from the start, from the last entry, and from the middle.
+    const std::pair<std::vector<std::int64_t>, std::int32_t> accepted[] = {
+        {{0, 50}, -1}, {{0, 50}, 0}, {{0, 50}, 1}, {{0, 50, 30, 80}, 2},
+    };
+    for (const auto& [pattern, repeat] : accepted) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(pattern) << " repeat " << repeat);
+        VibrationDevice device;
+        device.Init();
+        EXPECT_NO_THROW(device.Call("VibratePattern", {pattern, repeat}));
+        auto args = device.JournalledArgs("VibratePattern");
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0]["pattern"], nlohmann::json(pattern));
+        EXPECT_EQ(args[0]["repeat"], repeat);
+        EXPECT_FALSE(args[0].contains("error"));
+    }
 }
 
 TEST(SandboxVibration, AnswersItsSupportKnobOnlyAfterInit)
 {
     for (bool supported : {true, false}) {
         VibrationDevice device({.supported = supported});
-        EXPECT_THROW(device.Call("IsSupported"), Partners::AndroidException);
+        ExpectRefusesWithoutInit(device);
         device.Init();
         EXPECT_EQ(std::get<bool>(device.Call("IsSupported")), supported);
         EXPECT_EQ(device.app.Journal().Calls("Android", "IsSupported").back()["args"]["supported"], supported);
     }
     VibrationDevice broken({.initFails = true});
-    EXPECT_THROW(broken.Init(), Partners::AndroidException);
-    // 50 ms would be a valid length; it throws because Init failed.
-    EXPECT_THROW(broken.Call("Vibrate", {std::int64_t{50}}), Partners::AndroidException);
+    // The vibrator service stays missing, so trying Init again does not help.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_THROW(broken.Init(), Partners::AndroidException);
+        ExpectRefusesWithoutInit(broken);
+    }
 }
